The tests built on the Update fixture merge probability data only. No test checks that a white-number update run on its own leaves the probability version and counts untouched, or what versions are recorded after a repeated white-number update is refused. Please cover both, along with a probability update that follows a white-number one, because a version recorded for the wrong kind of data would mislead later updates.

The Update fixture sets the probability version to 6, writes a one-row probability update with the counts 5 and 6, and offers merge, which by its own comment handles probability data only. White numbers have their own version, yet a test on this fixture has no short way to merge them. A mistake that records a white-number version in the probability slot would therefore go unnoticed here. That mistake matters because the recorded version probably decides whether a later probability update is accepted.

I add a small mergeWhite helper beside merge instead of giving merge a parameter for the kind of data. merge takes extra options such as --force, and its callers rely on its present signature. A second function with two parameters leaves those calls alone and reads clearly in a test. I also add a versions helper that parses the output of the versions command with --json. Comparing all three versions at once catches a write to the wrong slot, which a look at a single version could miss.

The first new test starts with the probability version at 6. Merging a white-number file as version 8 should give 6 for probability, 8 for white numbers and 1 for rules, while prize still returns 90 and 1 and the white list holds one row. Merging the fixture's probability update as version 7 should then give 7, 8 and 1. The row's 5 and 6 turn the counts into 95 and 7, and the white list must equal the rows saved before that merge. If the white-number merge wrote its 8 into the probability slot, the first comparison of versions would fail at once. Today the fixture has no check that would show this.

The second test merges one white-number file twice as version 8. The second run has to fail with badData and point to velq update inspect with the file's path. Afterwards the rows must equal those saved after the first merge, and the versions must still be 6, 8 and 1. I keep the same version number for the repeat on purpose. I have not confirmed that a repeat under a higher number produces the same message, so I do not want to assert it. The cost is that this test cannot tell an untouched record from one rewritten with the same 8, but it does catch a version that is cleared or reset by the refusal.

I compare the rows through numberRows rather than the bytes of the data file, because the contents are what matters here and a mismatch then prints readable values. Forcing a repeated white-number merge is a separate question. The public interface says that an update whose last row the list already holds is rolled back and fails, so what --force does there still has to be checked before a test states it. Nothing outside the fixture and the two tests has to change.

@@ -106,6 +106,16 @@
         installation.setVersion(0, 6);
         makeProbabilityUpdate(update, {probabilityRow(VELQ_TEXT("priz"), {5, 6})});
     }
+    // mergeWhite runs an update of the white numbers only.
+    CommandResult mergeWhite(const fs::path &file, int version) const
+    {
+        return run({"update", "--white", file.string(), "--white-version", std::to_string(version)});
+    }
+    // All three installed versions, so that a change to the wrong one shows.
+    json versions() const
+    {
+        return json::parse(run({"versions", "--json"}).out);
+    }
     // merge runs an update of the probability data only, with extra options such as --force
     // appended.
     CommandResult merge(const fs::path &file, int version, const std::vector<std::string> &more = {}) const
@@ -175,6 +185,33 @@
     expectDone(merge(empty, 7));
     expectDone(merge(empty, 8));
     EXPECT_EQ(installation.version(0), 8);
+}
+
+TEST_F(Update, of_one_kind_of_data_leaves_the_other_alone)
+{
+    const fs::path white = installation.folder() / "white.upd";
+    makeWhiteNumberUpdate(white, {whiteNumberRow(VELQ_TEXT("10010"), VELQ_TEXT("name"))});
+    expectDone(mergeWhite(white, 8));
+    EXPECT_EQ(versions(), (json{{"probability", 6}, {"whiteNumbers", 8}, {"rules", 1}}));
+    EXPECT_EQ(prize(), (TokenCounts{90, 1}));
+    const Rows merged = installation.numberRows(NumberList::white);
+    EXPECT_EQ(merged.size(), 1U);
+    // The other way round, the probability update keeps the white numbers and their version.
+    expectDone(merge(update, 7));
+    EXPECT_EQ(versions(), (json{{"probability", 7}, {"whiteNumbers", 8}, {"rules", 1}}));
+    EXPECT_EQ(prize(), (TokenCounts{95, 7}));
+    EXPECT_EQ(installation.numberRows(NumberList::white), merged);
+}
+
+TEST_F(Update, of_white_numbers_is_refused_the_second_time_and_keeps_the_versions)
+{
+    const fs::path white = installation.folder() / "white.upd";
+    makeWhiteNumberUpdate(white, {whiteNumberRow(VELQ_TEXT("10010"), VELQ_TEXT("name"))});
+    expectDone(mergeWhite(white, 8));
+    const Rows merged = installation.numberRows(NumberList::white);
+    expectFailure(mergeWhite(white, 8), badData, "velq update inspect " + white.string());
+    EXPECT_EQ(installation.numberRows(NumberList::white), merged);
+    EXPECT_EQ(versions(), (json{{"probability", 6}, {"whiteNumbers", 8}, {"rules", 1}}));
 }
 
 TEST_F(Update, refuses_a_file_that_would_wrap_a_count)
